A logged contact can enter the feed with a time it never had. A timestamp such as "2020-13-45 99:99:99" is accepted and passed on as the QSO's date and time. One cut off inside the seconds is read as if it had none, and text after the seconds, even a zone offset, is silently ignored. A contact whose timestamp is not a real date (ADIF dates start in 1930) and time of day, complete to the minute or second, should count as malformed. Timestamps without seconds, with fractional seconds or with a trailing "Z" must still work as they do now.

The contact decoder turns the timestamp child into two ADIF fields, QSO_DATE and TIME_ON, and SplitTimestamp decides whether the text is usable. Its comment promises false for anything other than a date and time, but the checks are much weaker than that. They require at least 16 characters, dashes at positions 4 and 7, a space or "T" at position 10, a colon at position 13, and digits in the pieces that are copied out. Nothing looks at the size of the numbers or at what follows the copied pieces.

The first consequence is that impossible values pass. For "2020-13-45 99:99:99" the present lines build the date "20201345" and the time "999999". Both consist of digits, so the function returns true and the contact goes out with a month 13 and an hour 99. With range checks the same input has no valid month, so the contact is marked malformed and yields no QSO.

The second consequence is subtler, because the result looks right. Seconds are copied only when the text has at least 19 characters and a colon at position 16; otherwise they are skipped without complaint. "2020-01-17 16:43:3" has 18 characters, so today it gives "20200117" and "1643", as if the sender had never written seconds. The comment on the malformed flag in FeedQsos says that a broken message is dropped and counted, never read in part, and this is exactly a partial read.

The third gap is the tail. Once the seconds are copied, the rest of the text is never examined, so "2020-01-17T16:43:38+09:00" gives "164338". The offset says that this clock is nine hours ahead of UTC, and ADIF times are UTC, so the stored time is wrong by nine hours. A tail of plain junk is accepted in the same way.

The fix belongs in SplitTimestamp and not in the receiver, because only this function still has the whole text. Once the value has been reduced to "1643", nobody downstream can tell a timestamp without seconds from a damaged one. The malformed flag already exists for this outcome, and DecodeN1mmDatagram already sets it when the timestamp is unreadable, so callers need no new kind of result.

I do not want to become stricter about forms that are sound today. The function accepts "T" as a separator, which suggests ISO 8601 text, and such text may carry fractional seconds or a "Z" for UTC. Neither changes the date, hour, minute or whole second, so ignoring them loses nothing that TIME_ON can hold. I therefore take off one trailing "Z" first, and after the seconds I accept either nothing or a point followed by digits. "2020-01-17T16:43:38.250Z" still gives "20200117" and "164338", and "2020-01-17 16:43Z" still gives "1643".

For a zone offset I could convert to UTC instead of refusing. That would mean carrying the time across midnight, and sometimes across a month or a year, for a form that the format comment does not mention. Refusing is the smaller promise, and the contact is counted as malformed instead of being logged at the wrong hour. If senders turn out to use offsets, conversion can come later as a feature of its own.

Range checks on the month and day alone would still admit 31 April, so the day has to be compared with the length of its month. A small DaysInMonth handles February with the full Gregorian rule: 2020 and 2000 are leap years, while 2100 is not. The standard calendar types could also do this, but two short integer functions are enough here and ask nothing more of the standard library in use. The digits are checked before any number is formed, so NumberOf can stay a plain loop over characters that are known to be digits.

ADIF dates start in 1930, so the year needs a lower bound too. Without it, "0001-01-01 00:00:00", a typical value for a date that was never set, would pass every calendar check and produce a QSO_DATE that ADIF does not allow. I put the bound in IsCalendarDate as a named constant with its reason beside it. I add no upper bound: comparing with the current clock would make the decoder's answer depend on when it runs.

For the time of day the limits are 23, 59 and 59. That refuses "24:00" as well as a leap second written as 60. I accept both refusals, because TIME_ON has no value for either and rounding would invent a time. A four-digit time has no seconds to check; taking the part from position 4 of "1643" gives an empty piece, which NumberOf reads as 0, so one function serves both lengths.

I also change how the result is handed back. The present function fills date and time through references before it decides whether they are any good, so a false return can leave rubbish in the caller's strings. With more ways to fail, I prefer to return std::optional of a small ContactTime that holds both strings. Either the caller has a complete pair or it has nothing, and the two Add calls read from that one object.

The effect in DecodeN1mmDatagram is small. The value helper already trims surrounding whitespace, so padding around the timestamp does not count as a tail. SplitTimestamp can take a string_view of that temporary string safely, because the pieces are copied into ContactTime before the call ends. A missing call sign still makes the contact malformed, as it does now, and the condition still sets the flag and returns before any field is added.

The receiver gets its result straight from DecodeN1mmDatagram, so it will see some datagrams as malformed that today arrive as QSOs. That is the intended difference, and it is the only one a caller should notice. An ordinary timestamp such as "2026-12-13 12:34:56", which existing decoder tests send, still gives "20261213" and "123456". The comment at the head of the source should state the stricter rule, because it already explains what counts as malformed.

Tests should pin both sides of each boundary. "2020-02-29 23:59:59" must decode, while "2019-02-29 12:00:00", "2020-04-31 12:00:00", "2020-01-17 24:00:00" and "1929-12-31 12:00:00" must be malformed with no QSO. The cut "2020-01-17 16:43:3", the dangling "2020-01-17 16:43:", the offset form and a bare point after the seconds must be malformed too. The accepted forms without seconds, with a fraction and with "Z" deserve cases of their own, so that later tightening does not drop them by accident.

@@ -2,7 +2,9 @@
  * Parses one XML datagram with expat in a single pass. It keeps the root name and the first text
  * of each direct child of the root, refuses a document type declaration or nesting deeper than 8,
  * and turns a contactinfo or contactreplace root into one QSO of ADIF fields. Well-formed XML with
- * any other root is not malformed but yields no QSO.
+ * any other root is not malformed but yields no QSO. A contact is malformed when its timestamp is
+ * cut short, carries text that is not understood, or names no real date and time of day: a QSO
+ * with a wrong time is worse than one that is counted as dropped.
  */
 #include "live_feed/n1mm_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace live_feed {
@@ -25,6 +28,12 @@
   std::string text;
   std::map<std::string, std::string> values;  // lower-case child name -> text
   bool refused = false;
+};
+
+// When a contact was made, as ADIF writes it.
+struct ContactTime {
+  std::string date;  // "YYYYMMDD"
+  std::string time;  // "HHMMSS", or "HHMM" when the message gives no seconds
 };
 
 std::string Lower(std::string_view text) {
@@ -81,6 +90,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of a few decimal digits; the caller has made sure that they are digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the eight digits "YYYYMMDD" name a day that exists and that ADIF allows.
+bool IsCalendarDate(std::string_view date) {
+  constexpr int kFirstAdifYear = 1930;  // ADIF defines no earlier dates
+  const int year = NumberOf(date.substr(0, 4));
+  const int month = NumberOf(date.substr(4, 2));
+  const int day = NumberOf(date.substr(6, 2));
+  if (year < kFirstAdifYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the digits "HHMM" or "HHMMSS" name a time of day; absent seconds count as 0.
+bool IsTimeOfDay(std::string_view time) {
+  return NumberOf(time.substr(0, 2)) <= 23 && NumberOf(time.substr(2, 2)) <= 59 &&
+         NumberOf(time.substr(4)) <= 59;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -89,18 +130,43 @@
   return true;
 }
 
-// "2020-01-17 16:43:38" as ADIF's date and time; false for anything else.
-bool SplitTimestamp(const std::string& stamp, std::string& date, std::string& time) {
+// Whether the text after the whole seconds is nothing or a decimal fraction such as ".250".
+bool IsFractionOrEmpty(std::string_view tail) {
+  return tail.empty() || (tail.front() == '.' && AllDigits(tail.substr(1)));
+}
+
+// "2020-01-17 16:43:38" as ADIF's date and time; nothing when any part of the text is damaged,
+// not understood or out of range.
+std::optional<ContactTime> SplitTimestamp(std::string_view stamp) {
+  constexpr std::size_t kToMinutes = 16;  // the length of "YYYY-MM-DD HH:MM"
+  constexpr std::size_t kToSeconds = 19;  // the length of "YYYY-MM-DD HH:MM:SS"
+  // A final "Z" says UTC, which is what ADIF means anyway. Any other zone is refused below, since
+  // its time would be taken for UTC.
+  if (stamp.ends_with('Z')) stamp.remove_suffix(1);
   // Needs at least "YYYY-MM-DD HH:MM", with a space or "T" between the date and the time.
   // "2020-01-17 16:43" gives "20200117" and "1643"; seconds are added when present.
-  if (stamp.size() < 16 || stamp[4] != '-' || stamp[7] != '-' || (stamp[10] != ' ' && stamp[10] != 'T') ||
-      stamp[13] != ':') {
-    return false;
-  }
-  date = stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2);
-  time = stamp.substr(11, 2) + stamp.substr(14, 2);
-  if (stamp.size() >= 19 && stamp[16] == ':') time += stamp.substr(17, 2);
-  return AllDigits(date) && AllDigits(time);
+  if (stamp.size() < kToMinutes || stamp[4] != '-' || stamp[7] != '-' ||
+      (stamp[10] != ' ' && stamp[10] != 'T') || stamp[13] != ':') {
+    return std::nullopt;
+  }
+  const auto part = [&](std::size_t from, std::size_t length) {
+    return std::string(stamp.substr(from, length));
+  };
+  ContactTime when;
+  when.date = part(0, 4) + part(5, 2) + part(8, 2);
+  when.time = part(11, 2) + part(14, 2);
+  if (stamp.size() > kToMinutes) {
+    // Whatever follows the minutes has to be both digits of the seconds; a fraction of a second
+    // is dropped, because ADIF has no place for it.
+    if (stamp.size() < kToSeconds || stamp[kToMinutes] != ':' ||
+        !IsFractionOrEmpty(stamp.substr(kToSeconds))) {
+      return std::nullopt;
+    }
+    when.time += part(17, 2);
+  }
+  if (!AllDigits(when.date) || !AllDigits(when.time)) return std::nullopt;
+  if (!IsCalendarDate(when.date) || !IsTimeOfDay(when.time)) return std::nullopt;
+  return when;
 }
 
 // The frequency in tens of hertz ("352519") as MHz ("3.52519"); empty when it is no number.
@@ -149,11 +215,11 @@
     return found == document.values.end() ? std::string() : Trimmed(found->second);
   };
   qso_log::LogQso qso;
-  std::string date, time;
   const std::string call = value("call");
-  // Without a call sign or a readable timestamp the contact is malformed, although the XML itself
-  // parsed.
-  if (call.empty() || !SplitTimestamp(value("timestamp"), date, time)) {
+  const std::optional<ContactTime> when = SplitTimestamp(value("timestamp"));
+  // Without a call sign or a complete and valid timestamp the contact is malformed, although the
+  // XML itself parsed.
+  if (call.empty() || !when) {
     result.malformed = true;
     return result;
   }
@@ -162,8 +228,8 @@
   // is missing or zero.
   if (frequency.empty()) frequency = MegahertzFromTensOfHertz(value("rxfreq"));
   Add(qso, "CALL", call);
-  Add(qso, "QSO_DATE", date);
-  Add(qso, "TIME_ON", time);
+  Add(qso, "QSO_DATE", when->date);
+  Add(qso, "TIME_ON", when->time);
   Add(qso, "FREQ", frequency);
   Add(qso, "MODE", value("mode"));
   Add(qso, "RST_SENT", value("snt"));
